When a user on a set with the users' own server logins saves a new password, later openings of the set take it. The session connection handed to the dialog keeps the old one, so it cannot log in again after the server drops it. Also, if the set's server details cannot be read once the password is stored, Save reports failure although the password has changed. The running session should go on with the new password, and Save should report failure only when nothing was saved. Sessions on the set's owner login and local sets should behave as they do now.

The dialog stores the new password with `users.chooseOwnPassword`, and then, on a set whose users have logins of their own, calls `SetDatabase::SetUserLogin` with an address that carries the new password. That covers connections opened from then on. It does nothing for the connection the program is already working on, although the dialog has `SetSession` for receiving that connection and keeps it in `session_`.

The gap does not show right after the save, because a server session that is already logged in keeps running. It shows when the connection breaks. `Connection` connects again by itself with the password it was opened with. Suppose a clerk changes "spring" to "maple". Under the present lines the next opening of the set goes in with "maple", while the session still holds "spring". After a server restart the session tries "spring", and the server refuses it. The clerk is then cut off for having changed the password correctly.

`Connection::usePassword` is made for this case: every later connect uses the password it is given, the session opened with the old one ends, and the next statement connects again. I prefer it to closing the session and opening it through `SetDatabase::Open`, because the session probably has open tables and prepared statements that must not outlive a close. `usePassword` leaves the reconnecting to the connection itself.

The second weakness is the order of the steps. At present `SetDatabase::UserLoginServer` is called after `chooseOwnPassword`, inside the same `try`. It has to consult the set's server file, so it can probably throw when that file is unreadable or wrong. If it does, the `catch` shows the error and Save returns false, but "maple" is already stored. The dialog stays open with "spring" in the current box, and the next Save is probably refused because "spring" is no longer the password. The user is told that the save failed when it did not.

So I look up the server before storing anything. `OwnLoginServer` returns the address when the session runs on the user's own login, and its result is kept in `ownLogin`, declared ahead of the `try`. If the lookup fails now, the `catch` still shows the error and returns false, but the stored password is still "spring", so the same entries can simply be saved again. With a readable file the lookup gives the same address as before, only earlier.

The condition for switching stays the same: the set must have user logins, and the group must not be one that may change everything. Those groups work on the set's owner login, whose password is not the user's, and giving that connection the user's password would break it. I test the group first, so for an administrator the server file is not read at this point at all. That is harmless, since the address was never used for that group.

What follows the store goes into `GoOnWithPassword`, called after the `try` has ended. By then the temporary `dictionary` connection is gone, and the password is certainly stored. The function sets the login for later openings first and then hands the password to the session. In that order, a session that cannot take the password still leaves every later opening on the right one.

`usePassword` must not be called inside open work, so it may throw there. I do not expect this dialog to be shown in the middle of a transaction, but an exception leaving a button handler would be worse than a message. `GoOnWithPassword` therefore catches `qel::db::Error` and shows it under the dialog's caption. Save then still says that the password was saved and returns true, because that is what happened. Returning false would bring back the misleading retry I am trying to remove.

Two conditions guard the session. It may be null, because some callers create the dialog without calling `SetSession`, for instance the login step, which probably runs before the main connection exists. It may also have been opened on a local file, in which case `openedOn().server` is empty and there is no login to renew. In both cases only the login for later openings is set, as happens today.

I pass `usePassword` the same text that goes to `chooseOwnPassword` and `UserLoginAddress`. The password boxes keep typed text in lower case, so a typed "maple" is the same value in all three places. If `UserLoginAddress` adapts the password in some further way before it goes to the server, the session would need the same treatment. That still has to be checked against its definition.

Three comments have to follow. The description at the top mentions only later openings and should name the session as well, along with the order of the lookup. The comment beside the Save button says that each false return comes after a warning and cleared boxes, which is not true of the database error path, since that path clears nothing. Its claim that a false return saved nothing did not hold when the lookup failed after the store, and now it does. The comment in the `catch` can say the same.

A test should save a new password on a server set with user logins, with a session given through `SetSession`, end that session from the server side, and check that the next statement connects and runs. A second should run the same save for a group that may change everything and check that its session stays on the owner login. A third could make the server lookup fail and check that Save returns false while the old password still verifies. The existing cases, which use local sets or give no session, should pass unchanged.

@@ -4,8 +4,10 @@
  * against the dictionary, and only then stores the new one. Calling ReplaceDefaultPassword or
  * ReplaceGivenPassword before showing the dialog prefills the current password, shows a red notice
  * and forbids keeping that password. On a set reached through the users' own server logins, a
- * session whose group may not change everything also switches its later openings to the new
- * password.
+ * session whose group may not change everything goes on with the new password: its later openings
+ * of the set, and the connection given to SetSession, which would otherwise try the old password
+ * when it has to connect again. Whether that is so is found out before the password is stored, so
+ * that a failed Save has saved nothing.
  */
 #include "TPasswordUpdateForm.h"
 
@@ -30,11 +32,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qel::core {
 
 namespace {
 
 constexpr int PasswordUpdateHelp = 465;
+
+// The set's server, when the session runs on its user's own login there and so has to go on with
+// the password chosen. Nothing for any other set, nor for a group that may change everything: its
+// sessions stay on the set's owner login, whose password is not the user's.
+std::optional<qel::db::ServerAddress> OwnLoginServer(const QString& dictionaryPath)
+{
+    if (MayChangeEverything(RightsOfGroup(Program().UserGroup)))
+        return std::nullopt;
+    return SetDatabase::UserLoginServer(dictionaryPath, Program().CurrentServerConnection);
+}
+
+// Goes on with the password just stored for the user's own login on `server`: first every later
+// opening of the set, then `session`, the connection in use (null when the dialog was given none).
+// The password is stored by now, so an error is shown here and does not make the save a failed one.
+void GoOnWithPassword(const qel::db::ServerAddress& server, const QString& userName, const QString& password,
+                      qel::db::Connection* session)
+{
+    try {
+        SetDatabase::SetUserLogin(UserLoginAddress(server, userName, password));
+        // A session opened on a local file has no login to renew.
+        if (session != nullptr && session->openedOn().server)
+            session->usePassword(password);
+    } catch (const qel::db::Error& e) {
+        qel::ui::showError(TPasswordUpdateForm::Caption, e);
+    }
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
 
     auto* buttons = new QHBoxLayout;
     // Save calls SaveNewPassword through the button row. Each false return comes after a warning
-    // and cleared boxes, and marks an attempt that saved nothing.
+    // or an error message, and marks an attempt that saved nothing; the dialog then stays open.
     const qel::ui::OkCancelButtons made =
         qel::ui::addOkCancel(*this, *buttons, [this] { return SaveNewPassword(); },
                              qel::ui::loginRow(QStringLiteral("SaveBtn"), QStringLiteral("&Save new password")));
@@ -145,6 +175,8 @@
     // Declining a blank password returns true: nothing is saved, yet Save counts as finished.
     if (password.isEmpty() && !prompts.askIrreversible(Caption, QStringLiteral("Do you wish to save a blank password?")))
         return true;
+    // Set when the session runs on the user's own server login.
+    std::optional<qel::db::ServerAddress> ownLogin;
     try {
         qel::db::Connection dictionary;
         // A new connection to the dictionary is opened for each save, from the path given at
@@ -159,17 +191,19 @@
             CurrentEdit->setFocus();
             return false;
         }
+        // Looked up before the password is stored: a server file that cannot be read stops the
+        // save while the current password still holds, so that Save can be tried again.
+        ownLogin = OwnLoginServer(dictionaryPath_);
         users.chooseOwnPassword(userName_, password);
-        // A user's own server login: the later openings of the set go in with the new password.
-        if (const std::optional<qel::db::ServerAddress> set =
-                SetDatabase::UserLoginServer(dictionaryPath_, Program().CurrentServerConnection);
-            set && !MayChangeEverything(RightsOfGroup(Program().UserGroup)))
-            SetDatabase::SetUserLogin(UserLoginAddress(*set, userName_, password));
     } catch (const qel::db::Error& e) {
-        // Any database error is shown and Save returns false, leaving the dialog open.
+        // Any database error up to here is shown and Save returns false with nothing saved,
+        // leaving the dialog open.
         qel::ui::showError(Caption, e);
         return false;
     }
+    // The password is stored from here on, and Save reports success whatever follows.
+    if (ownLogin)
+        GoOnWithPassword(*ownLogin, userName_, password, session_);
     prompts.information(Caption, PasswordSavedMessage(userName_));
     return true;
 }
